The location directory tests leave several promised rules unchecked. Nothing checks a country whose cities alternate in the input, or the same city name in two countries, and the DE group is checked by key alone. In automatic mode, no case tells the first location that offers WireGuard from the first that offers WireGuard alone. Nothing checks that a group counts as supported exactly when a location can be chosen from it. Some failing selection cases also print identical messages. Please cover these rules and make failures identifiable, keeping the existing checks at least as strict, so a regression in grouping or choosing cannot slip through.

The directory makes three kinds of promise: how locations are grouped, which location a group stands for, and what reason is given when nothing fits. The tests touch all three, but some of the promised rules could break without any test failing. I want cases whose expected values follow directly from the documented rules, so the tests become stricter and the program stays as it is.

Grouping comes first. The second group is checked only through its key, "DE", so a DE group with a wrong or missing city list would pass. The group with the empty key is checked through `cities[0].label`, which says nothing about a second, unwanted city and indexes into the list without first asserting that it has an element. Comparing the complete list of labels covers both problems: an empty list becomes an ordinary failed comparison, and an extra city shows up as well.

For that I want a small counterpart to `Ids` that collects the city labels of one country. `Ids` already shows the style: build a vector of strings and compare it whole. With `Labels`, the expectation for the last group becomes the one-element list "Nowhere", which still contains the old label check and also fixes the number of cities. The DE group gets the same treatment, together with its location ids.

The order rules need an input of their own. Countries are promised in the order of their first location, and locations keep input order inside their groups. In the present checks the second city of the first country holds "fr-3" and "fr-4", which probably stand together within their country, so code that only merges neighbouring cities could well pass. A better input alternates between countries and returns to an earlier city after another one has come between.

Take "us-1" in Paris, "us-2" in Austin and "us-3" in PARIS, with French locations interleaved. The US group must list all three ids in that order, and its cities must be Paris, holding "us-1" and "us-3", and then Austin. Code that compares a city only with the previous one would produce Paris, Austin and PARIS, and the label comparison would reject that. The French group has its own Paris holding only "fr-2", so a city index shared between countries would fail too.

The same input can settle one more point about missing countries. The header says that the key is the trimmed code and that an empty code is a key too. A code of two spaces and an empty code must therefore meet in one group. I put one of each at the end of the list and expect a single group with an empty key, both ids, and one city, since "Nowhere" and "nowhere" differ only in case.

Choosing has a subtler gap. In `group`, "wg-1" stands before "both", so an automatic choice of "wg-1" fits two readings: the first location that offers WireGuard, or the first that offers WireGuard alone. The documented rule is the first reading. Reusing the same two locations in the opposite order separates them: with "both" first and "wg-1" second, automatic must give "both", while the wrong reading gives "wg-1". An explicit OpenVPN preference with "wg-1" selected must also land on "both" there.

The remaining selection cases put a selection against a limit. With OpenVPN unavailable, automatic must still honour a selected "both", because that location works through WireGuard. Under an OpenVPN preference the same selection must give an empty result, because an explicit preference does not fall back. A selected "ovpn-only" under the WireGuard preference gives way to "wg-1". In the OpenVPN-only list, an unknown selection still leads to "o1" when OpenVPN is available, and selecting "o1" itself does not help when it is not.

The failure text needs attention before the table grows. It prints the preference and the selection, but neither the availability nor the list. The two automatic rows for `openvpn_only` with no selection both print "0 -", although one expects "o1" and the other expects nothing. Once the availability and the id of the list's first location are included, these rows print "0 1 o1 -" and "0 0 o1 -". The lists in the table all have a first location, so reading it is safe.

The table compares only ids. The function returns a whole `Location`, so I also want one check on a chosen record beyond its id: for "both", the display name "C", the country "FR" and both protocols in their given order. `Location` declares no equality operator, and adding one would reach outside the tests, so I compare these fields directly. The result has to be asserted as present before it is dereferenced.

The fit table gains the supported outcomes it lacks, such as the WireGuard location under automatic and the location with both protocols under the WireGuard preference, each with OpenVPN unavailable. The OpenVPN location under automatic with OpenVPN available belongs there as the counterpart of the unavailable outcome. A location without protocols under an OpenVPN preference must stay `kProtocolNotOffered` even when OpenVPN is missing, because making OpenVPN available would not help it.

The most valuable addition is a check across functions. `FitOfGroup` promises `kSupported` when a location is usable, and `PreferredLocationForGroup` promises a location under the same condition. If the two drift apart, a screen could offer a group that yields no location, or reject one that does. I prefer a loop over more rows here, because agreement is a property of all inputs: seven small groups, two availabilities and three preferences give 42 combinations. The chosen location must itself be supported, and a group of one must have the same fit as its only location.

For example, OpenVPN followed by both protocols, with OpenVPN unavailable and automatic preferred, must choose "both" and report `kSupported`. Changing only the preference to OpenVPN must choose nothing and report an unsupported fit. The empty group goes through the same loop and must choose nothing everywhere. The loop does not restate the expected reason for each combination, since the tables already hold the reasons; a trace with the group's ids, availability and preference identifies any failing combination.

A third test now needs `Pref`, `Fit`, `kOn` and `kOff`, so repeating these local declarations again makes little sense. I move them next to `P`, where all tests in the anonymous namespace share them with unchanged meaning. The new test names `std::optional` directly, so its header should be included explicitly. The opening comment should also mention that the choice and the fit are checked against each other, since that is a different kind of test from the tables it describes.

@@ -2,12 +2,14 @@
  * Tests how locations are grouped for display and how one is chosen from a group. Grouping cleans
  * up country and city texts, choosing weighs the current selection against the protocol preference
  * and OpenVPN's availability, and the fit checks give the reason when nothing can be used. The
- * tables of cases keep the inputs of each decision side by side.
+ * tables of cases keep the inputs of each decision side by side, and the last test checks that the
+ * choice and the fit of a group agree.
  */
 #include "app/model/location_directory.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 namespace {
 
 using P = VpnProtocol;
+using Pref = VpnProtocolPreference;
+using Fit = LocationFit;
+
+constexpr auto kOn = OpenVpnAvailability::kAvailable;
+constexpr auto kOff = OpenVpnAvailability::kUnavailable;
 
 Location Make(std::string id, std::string country, std::string city, std::string display,
               std::vector<VpnProtocol> protocols = {P::kWireGuard}) {
@@ -28,6 +35,12 @@
   std::vector<std::string> ids;
   for (const Location& location : locations) ids.push_back(location.id);
   return ids;
+}
+
+std::vector<std::string> Labels(const CountryLocationGroup& country) {
+  std::vector<std::string> labels;
+  for (const CityLocationGroup& city : country.cities) labels.push_back(city.label);
+  return labels;
 }
 
 TEST(BuildLocationDirectory, GroupsByTrimmedCountryAndCity) {
@@ -51,10 +64,35 @@
   EXPECT_EQ(directory[0].cities[1].label, "Lyon Est");
   EXPECT_EQ(Ids(directory[0].cities[1].locations), (std::vector<std::string>{"fr-3", "fr-4"}));
   EXPECT_EQ(directory[1].key, "DE");
+  EXPECT_EQ(Ids(directory[1].locations), (std::vector<std::string>{"de-1"}));
+  EXPECT_EQ(Labels(directory[1]), (std::vector<std::string>{"Frankfurt"}));
   // A location without a country is not dropped; it gets a group with an empty key.
   EXPECT_EQ(directory[2].key, "");
-  EXPECT_EQ(directory[2].cities[0].label, "Nowhere");
+  EXPECT_EQ(Labels(directory[2]), (std::vector<std::string>{"Nowhere"}));
   EXPECT_TRUE(BuildLocationDirectory({}).empty());
+}
+
+TEST(BuildLocationDirectory, KeepsInputOrderWhenGroupsInterleave) {
+  const std::vector<CountryLocationGroup> directory = BuildLocationDirectory({
+      Make("us-1", "US", "Paris", "Paris 1"), Make("fr-1", "FR", "Lyon", "Lyon 1"),
+      Make("us-2", "us", "Austin", "Austin"), Make("fr-2", "FR", "Paris", "Paris 2"),
+      Make("us-3", "US", "PARIS", "Paris 3"), Make("fr-3", "FR", "lyon", "Lyon 2"),
+      Make("x-1", "  ", "Nowhere", "X 1"),    Make("x-2", "", "nowhere", "X 2"),
+  });
+  ASSERT_EQ(directory.size(), 3u);
+  EXPECT_EQ(directory[0].key, "US");
+  EXPECT_EQ(Ids(directory[0].locations), (std::vector<std::string>{"us-1", "us-2", "us-3"}));
+  // us-3 returns to the first city after Austin has come between. The French Paris stays apart.
+  ASSERT_EQ(Labels(directory[0]), (std::vector<std::string>{"Paris", "Austin"}));
+  EXPECT_EQ(Ids(directory[0].cities[0].locations), (std::vector<std::string>{"us-1", "us-3"}));
+  EXPECT_EQ(directory[1].key, "FR");
+  ASSERT_EQ(Labels(directory[1]), (std::vector<std::string>{"Lyon", "Paris"}));
+  EXPECT_EQ(Ids(directory[1].cities[0].locations), (std::vector<std::string>{"fr-1", "fr-3"}));
+  EXPECT_EQ(Ids(directory[1].cities[1].locations), (std::vector<std::string>{"fr-2"}));
+  // A blank country code is trimmed to the same empty key as a missing one.
+  EXPECT_EQ(directory[2].key, "");
+  EXPECT_EQ(Ids(directory[2].locations), (std::vector<std::string>{"x-1", "x-2"}));
+  EXPECT_EQ(Labels(directory[2]), (std::vector<std::string>{"Nowhere"}));
 }
 
 TEST(PreferredLocationForGroup, FollowsSelectionThenPreference) {
@@ -64,9 +102,8 @@
       Make("both", "FR", "Paris", "C", {P::kOpenVpn, P::kWireGuard}),
   };
   const std::vector<Location> openvpn_only = {Make("o1", "FR", "Paris", "A", {P::kOpenVpn})};
-  using Pref = VpnProtocolPreference;
-  constexpr auto kOn = OpenVpnAvailability::kAvailable;
-  constexpr auto kOff = OpenVpnAvailability::kUnavailable;
+  // Offering WireGuard is enough for automatic, so "both" must win here over the later "wg-1".
+  const std::vector<Location> both_first = {group[2], group[1]};
   // A selection wins only if it is in the group and usable under the preference and availability,
   // so "wg-1" gives way to "ovpn-only" when OpenVPN is preferred. Without a usable selection,
   // automatic takes wg-1 although an OpenVPN location stands before it, and falls back to OpenVPN
@@ -91,6 +128,13 @@
       {&openvpn_only, kOn, Pref::kAutomatic, std::nullopt, "o1"},
       {&openvpn_only, kOff, Pref::kAutomatic, std::nullopt, std::nullopt},
       {&openvpn_only, kOn, Pref::kWireGuard, std::nullopt, std::nullopt},
+      {&openvpn_only, kOn, Pref::kAutomatic, "unknown", "o1"},
+      {&openvpn_only, kOff, Pref::kAutomatic, "o1", std::nullopt},
+      {&group, kOff, Pref::kAutomatic, "both", "both"},  // still usable through WireGuard
+      {&group, kOff, Pref::kOpenVpn, "both", std::nullopt},
+      {&group, kOn, Pref::kWireGuard, "ovpn-only", "wg-1"},
+      {&both_first, kOn, Pref::kAutomatic, std::nullopt, "both"},
+      {&both_first, kOn, Pref::kOpenVpn, "wg-1", "both"},
   };
   for (const auto& c : cases) {
     const std::optional<Location> chosen =
@@ -98,16 +142,20 @@
     // The view points into chosen, which lives until the end of this loop pass, so the comparison
     // reads valid text.
     EXPECT_EQ(chosen ? std::optional<std::string_view>(chosen->id) : std::nullopt, c.expected)
-        << static_cast<int>(c.preference) << " " << c.selected.value_or("-");
+        << static_cast<int>(c.preference) << " " << static_cast<int>(c.openvpn) << " "
+        << c.locations->front().id << " " << c.selected.value_or("-");
   }
   EXPECT_FALSE(PreferredLocationForGroup({}, kOn, Pref::kAutomatic, std::nullopt));
+  // The result is the group's record, not just a matching id.
+  const std::optional<Location> record =
+      PreferredLocationForGroup(group, kOn, Pref::kAutomatic, "both");
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->display_name, "C");
+  EXPECT_EQ(record->country_code, "FR");
+  EXPECT_EQ(record->supported_protocols, (std::vector<VpnProtocol>{P::kOpenVpn, P::kWireGuard}));
 }
 
 TEST(FitOfLocation, BlamesOpenVpnsAbsenceNotTheLocation) {
-  using Pref = VpnProtocolPreference;
-  using Fit = LocationFit;
-  constexpr auto kOn = OpenVpnAvailability::kAvailable;
-  constexpr auto kOff = OpenVpnAvailability::kUnavailable;
   const Location wireguard = Make("wg", "FR", "Paris", "A", {P::kWireGuard});
   const Location openvpn = Make("ovpn", "FR", "Paris", "B", {P::kOpenVpn});
   const Location both = Make("both", "FR", "Paris", "C", {P::kOpenVpn, P::kWireGuard});
@@ -132,6 +180,10 @@
       {&openvpn, Pref::kWireGuard, kOff, Fit::kProtocolNotOffered},
       {&openvpn, Pref::kWireGuard, kOn, Fit::kProtocolNotOffered},
       {&none, Pref::kAutomatic, kOff, Fit::kProtocolNotOffered},
+      {&none, Pref::kOpenVpn, kOff, Fit::kProtocolNotOffered},
+      {&wireguard, Pref::kAutomatic, kOff, Fit::kSupported},
+      {&both, Pref::kWireGuard, kOff, Fit::kSupported},
+      {&openvpn, Pref::kAutomatic, kOn, Fit::kSupported},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FitOfLocation(*c.location, c.openvpn, c.preference), c.fit)
@@ -153,5 +205,36 @@
   EXPECT_EQ(FitOfGroup({}, kOn, Pref::kAutomatic), Fit::kProtocolNotOffered);
 }
 
+TEST(FitOfGroup, IsSupportedExactlyWhenALocationIsChosen) {
+  const Location wireguard = Make("wg", "FR", "Paris", "A", {P::kWireGuard});
+  const Location openvpn = Make("ovpn", "FR", "Paris", "B", {P::kOpenVpn});
+  const Location both = Make("both", "FR", "Paris", "C", {P::kOpenVpn, P::kWireGuard});
+  const std::vector<std::vector<Location>> groups = {
+      {},
+      {wireguard}, {openvpn}, {both},
+      {wireguard, openvpn}, {openvpn, wireguard}, {openvpn, both},
+  };
+  for (const std::vector<Location>& group : groups) {
+    for (const OpenVpnAvailability availability : {kOn, kOff}) {
+      for (const Pref preference : {Pref::kAutomatic, Pref::kWireGuard, Pref::kOpenVpn}) {
+        SCOPED_TRACE(::testing::Message()
+                     << ::testing::PrintToString(Ids(group)) << " "
+                     << static_cast<int>(availability) << " " << static_cast<int>(preference));
+        const Fit fit = FitOfGroup(group, availability, preference);
+        const std::optional<Location> chosen =
+            PreferredLocationForGroup(group, availability, preference, std::nullopt);
+        EXPECT_EQ(chosen.has_value(), fit == Fit::kSupported);
+        if (chosen) {
+          EXPECT_EQ(FitOfLocation(*chosen, availability, preference), Fit::kSupported);
+        }
+        // A group of one has the fit of its only location, the reason included.
+        if (group.size() == 1) {
+          EXPECT_EQ(fit, FitOfLocation(group.front(), availability, preference));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivovpn::app
